When texture memory is full, loading a texture evicts the least recently used ones one after another until a large enough gap appears. Old textures that lie elsewhere in memory are thrown out along the way, although their space does not help, and they have to be resampled and downloaded again at their next use.

When unloading up to eight of the oldest textures can open a large enough gap, evict only those whose memory the new texture takes. Textures used in the current frame must stay, and a load that finds no such gap should behave as it does now. The debug log will show fewer memory maps as a result.

The eviction loop in `load_texture` works by trial. It calls `texmem_alloc`, and on failure it unloads the slot next to the head of `resident`, which is the least recently used one, and tries again. It gives up after eight evictions, when the list is empty, or when the oldest slot carries the current `frame_stamp`. Nothing in the loop asks where the evicted block lies.

That matters because a texture needs one contiguous piece of memory. Freeing a small block far from any other free memory does nothing for a large request, yet the loop has already unloaded that texture when it finds this out. The next use of that picture then pays for `fill_upload` and `grTexDownloadMipMap` again, and may push out something else in turn.

Here is a layout that shows it. P is the oldest texture, 128x128, so it takes 16384 bytes at address 0. Q was used in this frame and takes 65536 bytes at 16384. R is the second oldest and takes 65536 bytes at 81920. Nothing is free, and a 256x256 texture needs 65536 bytes. The present loop unloads P, fails again, unloads R, and then places the new texture at 81920. P is gone, although its memory stays unused by this load.

The order of eviction is still the right policy, so I don't want to replace it with a search for the cheapest gap. I want to walk the same list in the same order, but only imagine the evictions first. After each further slot, I ask how large the free range around that slot's block would be if all the slots considered so far were gone. The first range of at least `size` bytes is the one that the trial loop would also have arrived at when memory, and not allocator nodes, is what runs short.

Computing that range is a matter of joining neighbours. I start from the block of the slot just considered, then widen the range over every free block and every earlier candidate's block that touches one of its ends. The widening repeats until a full pass finds nothing to join. A block that has been joined lies inside the range and no longer touches an end, so with non-empty blocks the repetition stops. With at most eight candidates and a short free list, this costs little next to a download.

In the P, Q, R layout, the range around P is 0 to 16384, which is too small. The range around R is 81920 to 147456, which is exactly 65536 bytes, and P does not touch it because Q lies between them. Only R is unloaded, the new texture goes to 81920 as before, and P stays resident.

The range can also turn out larger than the request, so its members should not all go. Take three 16384-byte textures with the oldest at 0, the next at 32768 and the third at 16384, and a 256x128 texture that needs 32768 bytes. The third one joins the other two into a range from 0 to 49152. The present loop unloads all three. The new one compares each block's start with the low end of the range plus `size`, so the textures at 0 and 16384 go, and the one at 32768 stays because the new texture ends just below it.

That comparison depends on where `texmem_alloc` puts the piece. It is first fit and cuts from the low end of the block it finds. No free block was large enough before, so the range opened by the evictions is the only one that qualifies, and the piece starts at its low end. The allocator merges free blocks that touch, so the separate pieces really become one. I want a comment at `texmem_alloc` to record that the eviction leans on this, since a change to best fit or to cutting from the high end would break the reasoning.

The protection of the current frame carries over unchanged. The walk stops at the first slot whose `stamp` equals `glide_state.frame_stamp`, and since the list runs from least recently used, all the slots after it were used in this frame too. If the very first slot is such a one, the search unloads nothing, and the loop that follows returns 0 just as it does today.

When no range is found, I keep the one-by-one loop. It may look pointless to evict eight textures and still return 0, but those evictions are not lost: the next attempt to load the same texture starts with that memory already free and can go on from there. Dropping this would leave a request that needs more than eight evictions stuck for good. The count and the result in that case therefore stay as they are, and the limit becomes the named constant `MAX_EVICTIONS`, because the search and the loop must agree on it.

There is a second way for `texmem_alloc` to fail, namely when no spare node is left to describe the piece. Evicting for space does not always help there. If the search has unloaded something and the allocation still fails, the loop continues with the oldest slot, and it counts the evictions already made. The total for one load thus never exceeds eight. In this rare case the choice of textures can differ from the present order, which I accept.

One effect outside the cache is the debug log. A `texmem_alloc` that finds no block large enough writes the memory map followed by "fail", so the present loop writes a map for each such attempt. In the P, Q, R layout that is two maps: one before P goes and one before R goes. With the search there is one, from the first attempt, and the second attempt succeeds. I leave the text itself alone.

An alternative would be to move resident textures together and close the gaps. The board interface has no copy within texture memory that I know of, so each move would mean another resampling and download, which is the very cost I want to avoid. Reordering `resident` by address is no option either, because the list order is what tells which texture was used least recently.

Tests can pin this down through `texture_resident` and the counts. The two layouts above are good cases: one checks that P remains resident and R does not, the other that the texture at the high end survives. A third should use a request that needs more than eight small textures out, and check that the load returns 0 with eight unloaded. A fourth should mark all the textures as used in this frame and check that none leaves. Equal-sized textures loaded in order should still lose the oldest first.

@@ -16,6 +16,12 @@
 static TexMemBlock* spare;
 // The free list: circular through its head, in increasing address order.
 static TexMemBlock free_head = {&free_head, &free_head, 0, 0};
+
+// A stretch of texture memory from start up to, but not including, end.
+struct TexMemRange {
+    uint32_t start;
+    uint32_t end;
+};
 
 static void spare_node(TexMemBlock* b) {
     b->next = spare;
@@ -46,7 +52,9 @@
 }
 
 // First fit: walks up from the lowest address and stops at the first block of at least n bytes.
-// The returned node is in no list and belongs to the caller until texmem_free.
+// The returned node is in no list and belongs to the caller until texmem_free. evict_for counts on
+// the piece coming from the low end of the first block that fits: it unloads only the textures
+// that lie there.
 TexMemBlock* texmem_alloc(uint32_t n) {
     for (TexMemBlock* b = free_head.next; b != &free_head; b = b->next) {
         // An exact fit hands over the free block's own node, so no block of size 0 is left in the
@@ -70,6 +78,8 @@
             return piece;
         }
     }
+    // Written for each failed call, so also for the first attempt of a load that then makes room by
+    // evicting.
     texmem_dump();
     log_debug_error("fail");
     return nullptr;
@@ -107,6 +117,28 @@
     list_link_after(b, p);
 }
 
+// Widens r over b when b touches one of its ends, and tells whether it did. A block that r already
+// covers touches neither end, so joining the same blocks over and over comes to a stop.
+static bool range_join(TexMemRange* r, const TexMemBlock* b) {
+    if (b->start + b->size == r->start) {
+        r->start = b->start;
+        return true;
+    }
+    if (b->start == r->end) {
+        r->end += b->size;
+        return true;
+    }
+    return false;
+}
+
+// The same for all the free blocks.
+static bool range_join_free(TexMemRange* r) {
+    bool grown = false;
+    for (const TexMemBlock* b = free_head.next; b != &free_head; b = b->next)
+        if (range_join(r, b)) grown = true;
+    return grown;
+}
+
 void texmem_dump() {
     log_debug_error("+--------------------+");
     log_debug_error("| Texture memory map |");
@@ -132,6 +164,8 @@
 static TextureSlot* free_list;
 static TextureSlot* registered;
 static TextureSlot* resident;       // least recently used next to the head
+// The most textures that one load may push out of texture memory.
+static constexpr int MAX_EVICTIONS = 8;
 // Scratch space shared by all loads; its contents matter only from fill_upload to the download.
 static uint8_t* upload;
 
@@ -253,8 +287,50 @@
     list_link_after(s, resident->prev);
 }
 
+// The free range there would be around the block of the last of these slots if all count of them
+// were unloaded. Nothing is changed.
+static TexMemRange range_without(TextureSlot* const* old, int count) {
+    const TexMemBlock* last = old[count - 1]->block;
+    TexMemRange r = {last->start, last->start + last->size};
+    // Each block joined may bring the range up to another one, so this goes on until a whole pass
+    // finds nothing more.
+    bool grown = true;
+    while (grown) {
+        grown = range_join_free(&r);
+        for (int i = 0; i < count - 1; i++)
+            if (range_join(&r, old[i]->block)) grown = true;
+    }
+    return r;
+}
+
+// Makes room for size bytes by unloading textures that lie side by side, and returns how many were
+// unloaded. The slots are considered from the least recently used on, up to the first one used in
+// this frame. When no range is large enough, nothing is unloaded and the result is 0.
+static int evict_for(uint32_t size) {
+    TextureSlot* old[MAX_EVICTIONS];
+    int count = 0;
+    for (TextureSlot* s = resident->next; s != resident && count < MAX_EVICTIONS; s = s->next) {
+        if (s->stamp == glide_state.frame_stamp) break;
+        old[count++] = s;
+        TexMemRange r = range_without(old, count);
+        if (r.end - r.start < size) continue;
+        // The new texture will take the low end of the range. With a range from 0 to 49152 and size
+        // 32768, a texture at 32768 can stay, and so can those outside the range.
+        int evicted = 0;
+        for (int i = 0; i < count; i++) {
+            uint32_t at = old[i]->block->start;
+            if (at < r.start || at - r.start >= size) continue;
+            unload_texture(old[i]);
+            evicted++;
+        }
+        return evicted;
+    }
+    return 0;
+}
+
 // Returns 1 once the texture is in texture memory and 0 when it can't be placed. A resident slot
-// is only marked as used.
+// is only marked as used. When memory is short, the textures in the way of the new one are unloaded
+// if that is enough, else the least recently used, whatever their place.
 int load_texture(TextureSlot* s) {
     if (!s || !upload) return 0;
     if (s->block) {
@@ -267,24 +343,32 @@
     uint32_t size = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &s->info);
     fill_upload(s);
     s->info.data = upload;
-    for (int retries = 0;; retries++) {
-        TexMemBlock* b = texmem_alloc(size);
-        if (b) {
-            grTexDownloadMipMap(GR_TMU0, b->start, GR_MIPMAPLEVELMASK_BOTH, &s->info);
-            // What was sourced at this address may have been another texture.
-            glide_state.texture_address = -1;
-            s->block = b;
-            make_most_recent(s);
-            s->stamp = glide_state.frame_stamp;
-            return 1;
-        }
+    TexMemBlock* b = texmem_alloc(size);
+    int evicted = 0;
+    if (!b) {
+        evicted = evict_for(size);
+        if (evicted > 0) b = texmem_alloc(size);
+    }
+    // Still no block: either no range could be opened within the limit, or the allocator is out of
+    // nodes. The evictions below are kept even if the load fails, so that a later attempt can go on
+    // from there.
+    while (!b) {
         TextureSlot* oldest = resident->next;
         // The list runs from least recently used, so if its first slot was used this frame, all
-        // were, and evicting one would take a texture the scene still needs. At most eight are
-        // evicted for one load.
-        if (retries == 8 || oldest == resident || oldest->stamp == glide_state.frame_stamp) return 0;
+        // were, and evicting one would take a texture the scene still needs. The limit includes
+        // what evict_for unloaded.
+        if (evicted == MAX_EVICTIONS || oldest == resident || oldest->stamp == glide_state.frame_stamp) return 0;
         unload_texture(oldest);
-    }
+        evicted++;
+        b = texmem_alloc(size);
+    }
+    grTexDownloadMipMap(GR_TMU0, b->start, GR_MIPMAPLEVELMASK_BOTH, &s->info);
+    // What was sourced at this address may have been another texture.
+    glide_state.texture_address = -1;
+    s->block = b;
+    make_most_recent(s);
+    s->stamp = glide_state.frame_stamp;
+    return 1;
 }
 
 void unload_texture(TextureSlot* s) {
